The test that runs the install steps a second time compares little more than counts: how many classes, class-name tables, seams and resource modules there are. A second run that swaps one entry for another, shortens a table or reorders the resource modules still passes. The run is also repeated only on the same application object, although each start makes a new one, and nothing compares the program after a broken module has been put right. Have the tests compare what is installed, in these three situations, and say which part differs. Keep the present checks as strict as they are.

InstallAll runs app.InstallModules() and then reduces the program to four sizes and the list of class check faults. The test compares the sizes of the second run with those of the first. That catches a step that appends its entries again, but it says nothing about what the entries are. The comment at the top of the file promises more, namely that a second run leaves the program as the first left it, so the check is weaker than the rule it is there to guard.

Two example inputs show the gap. Suppose a step adds a table holding the names A and B on its first run and only A on its second. AddClassNameTable replaces a table of the same name, so ClassNameTables().size() stays the same, the size comparison passes, and the class check has no reason to object as long as A is in the program. Or suppose the resource modules P, Q, R come out as P, R, Q after the second run. The size is 3 both times, yet an id held by both Q and R now resolves to a different resource. With the contents compared, the first case fails because {A, B} differs from {A}, and the second because the two sequences of names differ.

So Installed should hold the things themselves. The offered classes can stay a vector of pointers, because NameCreatableClasses keeps a class that is already there once and the list is in naming order. The resource modules become a vector of their names in search order, since that order decides which module answers a lookup. Names read better in a failure message than addresses, and they remain comparable from one application object to the next.

The tables and seams need more care. A std::map keyed by name looks natural, but it would silently merge two entries of the same name, and a step that adds its table twice is exactly what the present size comparison catches. Using a map would therefore loosen an existing check. A std::multimap keeps both entries, so a duplicate still makes the two sides unequal. It also ignores the position of an entry in the registry, which is what I want: the header says that an entry under a known name is replaced, but not whether it keeps its place. For each seam I keep its kind beside its name, because both appear in the fault line the other test looks for.

Two registries are not recorded at all today: the table checks and the template ids. TableChecks() is read by the class check, so a table check that goes missing on a second run would make the fault list shorter rather than longer, and an empty fault list would hide the loss. Its names go into a std::multiset for the same reason as above. RegisteredDocTemplateIds() returns the ids in increasing order, so it can be compared directly. The class check already reports many differences in the templates, but comparing the ids states the difference plainly.

I separate reading the registries from running the install steps. InstalledNow only looks, and InstallAll installs and then looks. The other test needs the first without the second: RunClassCheck has just installed the modules itself, and another install before the comparison could repair something that the run being judged had left wrong. The comparison goes into one function, ExpectSameProgram, with one expectation per registry, so a failure names the part that changed. A defaulted equality operator on the struct would be shorter, but it would report only that two large objects differ.

The second situation is the next application object. Running the steps twice on one CVeltrimApp is the easy case, while the file's own comment speaks of every start of the application object. InstallInANewApplication makes the object, gives it ProgramModules(), installs, and lets the object go as it returns. Calling it twice therefore compares two successive starts, with the first object already destroyed. The loop over the broken modules already makes one object after another, so this asks nothing new of the program's lifetime rules.

The third situation is recovery. Once the right modules are set again, that loop only expects RunClassCheck to answer 0, which means that no fault is found, not that the program is what it was. I take a snapshot of the whole program before the loop and compare it with InstalledNow() after each repair. The snapshot is asserted to have no faults, because a comparison with a faulty start would prove little.

Taking the snapshot first has a useful side effect. The broken radio step registers the maker that DocTemplateMaker(ID_HELP_WINDOW) returns, and that is empty if the Help window's module has not installed yet. At present it is the audio case, run before the radio one, that makes sure every module has installed once. With the full install ahead of the loop, the radio case no longer depends on the order of the cases.

The existing expectations on the exit codes and fault texts stay as they are, and every comparison of sizes is implied by the comparison of contents that takes its place. What I rely on without having checked each folder is that its step adds the same table names on every run. The audio and radio headers promise that running their steps again changes nothing, and the other folders probably follow the same rule. If one does not, that is the very defect this test exists to show.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +26,50 @@
 namespace {
 
 struct Installed {
-    std::size_t classes, tables, seams, resourceModules;
+    std::vector<const CRuntimeClass*> classes;
+    // By name, wherever they stand in their registry; one added twice counts twice.
+    std::multimap<std::string, std::vector<std::string>> tables;
+    std::multimap<std::string, std::string> seams; // with what the caller does with each
+    std::multiset<std::string> tableChecks;
+    std::vector<UINT> templates;
+    std::vector<std::string> resourceModules; // in search order
     std::vector<std::string> faults;
 };
 
+// What the program holds as it stands, without installing anything.
+Installed InstalledNow() {
+    Installed now;
+    now.classes = NamedCreatableClasses();
+    for (const ClassNameTable& table : ClassNameTables()) now.tables.emplace(table.table, table.names);
+    for (const ServiceSlot& seam : ServiceSlots()) now.seams.emplace(seam.name, seam.kind);
+    for (const TableCheck& check : TableChecks()) now.tableChecks.insert(check.name);
+    now.templates = RegisteredDocTemplateIds();
+    for (const CResourceModule* module : AfxResourceSearchOrder())
+        now.resourceModules.push_back(module->Name());
+    now.faults = ClassCheckFaults();
+    return now;
+}
+
 Installed InstallAll(CVeltrimApp& app) {
     app.InstallModules();
-    return {NamedCreatableClasses().size(), ClassNameTables().size(), ServiceSlots().size(),
-            AfxResourceSearchOrder().size(), ClassCheckFaults()};
+    return InstalledNow();
+}
+
+// One start of the program: the application object is gone again when this returns.
+Installed InstallInANewApplication() {
+    CVeltrimApp app;
+    app.SetModules(ProgramModules());
+    return InstallAll(app);
+}
+
+void ExpectSameProgram(const Installed& now, const Installed& before) {
+    EXPECT_EQ(now.classes, before.classes);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.seams, before.seams);
+    EXPECT_EQ(now.tableChecks, before.tableChecks);
+    EXPECT_EQ(now.templates, before.templates);
+    EXPECT_EQ(now.resourceModules, before.resourceModules) << "every folder adds to the shared resources";
+    EXPECT_TRUE(now.faults.empty()) << ::testing::PrintToString(now.faults);
 }
 
 TEST(ProgramModules, EachInstallStepLeavesTheProgramAsItWasWhenRunAgain) {
@@ -39,12 +77,12 @@
     app.SetModules(ProgramModules());
     const Installed first = InstallAll(app);
     EXPECT_TRUE(first.faults.empty()) << ::testing::PrintToString(first.faults);
-    const Installed again = InstallAll(app);
-    EXPECT_EQ(again.classes, first.classes);
-    EXPECT_EQ(again.tables, first.tables);
-    EXPECT_EQ(again.seams, first.seams);
-    EXPECT_EQ(again.resourceModules, first.resourceModules) << "every folder adds to the shared resources";
-    EXPECT_TRUE(again.faults.empty()) << ::testing::PrintToString(again.faults);
+    ExpectSameProgram(InstallAll(app), first);
+}
+
+TEST(ProgramModules, TheNextApplicationObjectInstallsTheSameProgram) {
+    const Installed first = InstallInANewApplication();
+    ExpectSameProgram(InstallInANewApplication(), first);
 }
 
 // The audio folder with its recorder tab's maker forgotten.
@@ -74,6 +112,10 @@
              "'s frame as CRecorderDisplay (the recorder's displays in its radio window): no module fills "
              "it"},
     };
+    // Installed whole first: the radio case borrows the Help window's maker, and each repaired
+    // program is compared with this one.
+    const Installed whole = InstallInANewApplication();
+    ASSERT_TRUE(whole.faults.empty()) << ::testing::PrintToString(whole.faults);
     char name[] = "tovrin";
     char* argv[] = {name, nullptr};
     for (const Case& c : cases) {
@@ -90,6 +132,7 @@
         app.SetModules(ProgramModules());
         out.str("");
         EXPECT_EQ(RunClassCheck(app, 1, argv, out), 0) << out.str();
+        ExpectSameProgram(InstalledNow(), whole);
     }
 }
 
